The test for United States zones across both daylight changes remarks that the change day lasts 23 hours in spring and 25 in autumn, but no check follows that remark. An export whose change day came out with the wrong length could slip through there. Have the test confirm the length of the change day and of the day before it, and that the exported days start at local midnight.

Inside the loop over the places, after the sunrise and sunset checks, there is a comment saying that the day has 23 hours in spring and 25 in autumn, or 276 and 300 five-minute samples. The block closes straight after it. The comment states a property that nothing at that point verifies, and a reader could easily take it as covered. The day's length is what a daylight change alters, so it deserves a real check.

The JSON gives each day a start as a local ISO time with its offset, so two consecutive starts are enough to work out a length. I convert each start to UTC minutes and subtract. Take a place that is on -06:00 in winter. In spring, 2027-03-14T00:00-06:00 becomes 14 * 1440 + 360 = 20520, and 2027-03-15T00:00-05:00 becomes 15 * 1440 + 300 = 21900. The difference is 1380 minutes, which is 23 hours. In autumn, 2027-11-07T00:00-05:00 gives 10380 and 2027-11-08T00:00-06:00 gives 11880, so the difference is 1500 minutes, or 25 hours. At present neither pair is subtracted here, because only the comment stands in that place.

The comment itself suggests counting five-minute samples instead. I would first have to check whether the JSON carries samples at all, and a count would tie the test to the sampling step rather than to the clock. The starts are certainly there and state the length directly. A full calendar conversion is also more than I need: both runs stay within one month, so counting minutes from the day of the month is sufficient. The helper's name, utcMinuteOfMonth, and its comment state that limit, so that nobody compares times from different months with it.

The sign of the offset needs care. A negative offset means that local time is behind UTC, so its size is added, whereas a positive one is subtracted. The helper reuses hourOf and offsetOf and therefore depends on the same fixed form without seconds. It also expects the offset as a sign with hours and minutes; a bare Z would make std::stoi throw, which GoogleTest by default reports as a failure. The zones in this test are all behind UTC, so that form does not arise.

Differences alone do not settle everything. If all three days started at 01:00, the lengths would still be right, so I also compare the first 16 characters of each start with that day's date followed by T00:00. The midnight check alone is not enough either, because it would accept a date that appears twice in a row, and the elapsed time catches that. The day before the change must come to 24 hours, which shows that the hour is lost or gained on the change day and not one day early. Each new check names the city on failure, as the neighbouring ones do.

@@ -167,6 +167,17 @@
 // The date takes 10 characters, the T one and hh:mm five, so the offset starts at 16. A time
 // written with seconds would break this.
 std::string offsetOf(const std::string& iso) { return iso.substr(16); }
+// The same time in UTC, as minutes counted from the day of the month: "2027-03-14T00:00-06:00"
+// gives 14 * 1440 + 360. Only times of one month can be compared, and the offset must be written
+// as a sign, hours and minutes.
+int utcMinuteOfMonth(const std::string& iso) {
+    const int day = std::stoi(iso.substr(8, 2));
+    const int local = (day * 24 + hourOf(iso)) * 60 + std::stoi(iso.substr(14, 2));
+    const std::string offset = offsetOf(iso);
+    const int size = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
+    // A place behind UTC has a negative offset, so its UTC time is the later one.
+    return offset[0] == '-' ? local + size : local - size;
+}
 
 TEST(ExportCommand, UnitedStatesZonesAcrossBothDaylightChanges) {
     struct Zone {
@@ -224,7 +235,19 @@
                 // 0 keeps the old offset.
                 EXPECT_EQ(offsetOf(sunrise), d == 0 ? before : after) << z.city;
             }
-            // A 23-hour day in spring, 25 in autumn: 276 or 300 five-minute samples.
+            // Each day starts at its own midnight ...
+            for (std::size_t d = 0; d < 3; ++d) {
+                const std::string start = days[d]["start"];
+                EXPECT_EQ(start.substr(0, 16), days[d]["date"].get<std::string>() + "T00:00")
+                    << z.city;
+            }
+            // ... so the time from one start to the next is the day's length: 24 hours for the day
+            // before the change, and for the change day 23 in spring and 25 in autumn.
+            const int dayBefore = utcMinuteOfMonth(days[0]["start"]);
+            const int changeDay = utcMinuteOfMonth(days[1]["start"]);
+            const int dayAfter = utcMinuteOfMonth(days[2]["start"]);
+            EXPECT_EQ(changeDay - dayBefore, 24 * 60) << z.city;
+            EXPECT_EQ(dayAfter - changeDay, (change.intoDaylight ? 23 : 25) * 60) << z.city;
         }
         // The table names each day's zone, the change day as both.
         const CommandResult table = runQuorvale(
